Several text helpers promise something about whose memory they touch, and the tests do not hold them to it. ForEachToken has no test. For GetFileNamePart, NormalizeNotesName, GetDomainPart and AddToStringList, the tests compare only the resulting text, so a helper could return a pointer to other memory or keep the caller's pointer unnoticed.

Please cover these promises: ForEachToken leaves the caller's text whole, the file name and domain parts point into the text passed in, Notes names are normalised in their own buffer, and string lists keep their own copies. Existing checks and library behaviour stay as they are.

The helpers under test fall into two groups. NextToken, NormalizeNotesName and GetDomainPart write into the text they are given, while ForEachToken and AddToStringList promise to work on a copy. GetFileNamePart writes nothing, but its char* overload gives the caller a writable pointer. A caller has to know which group a helper belongs to, because a mistake leads to a truncated text or a dangling pointer.

The present checks compare contents. EXPECT_STREQ on GetDomainPart(a) accepts any pointer whose text reads "example.com", including one into a static buffer. The same is true of the NormalizeNotesName checks and of the GetFileNamePart checks, which pass string literals and so select only the const overload. The need is therefore for checks on pointer identity and on the state of the input after the call.

ForEachToken is the clearest gap, since it has no check at all. Its header says that the caller's text stays whole and that null counts as empty. I use the text "a1,,b2" with a callback that takes a char* and writes 'X' over the first character of each token. The collected tokens must be "X1" and "X2", and the text must still read "a1,,b2". If the function tokenized the caller's buffer directly, the text would read "X1" afterwards, because a zero would replace the first comma.

A second walk over the same text must then give "a1" and "b2". This is what distinguishes ForEachToken from NextToken, which writes a zero after each token, so that a restart on the same text finds only the first one. The cases without any token belong in the same test: null, an empty text and ",,," must not call the callback. I count the calls across these three inputs and expect 0.

For GetFileNamePart I want the writable overload exercised, so I pass a char array instead of a literal. With "/dir/file.pgp" the result must equal path + 5, since "/dir/" is five characters long. Writing 'F' through the result must turn the array into "/dir/File.pgp". The pointer check is an ASSERT_EQ, because the test should not write through a pointer that has just proved wrong. A path without a separator must return its own start, and the const overload gets one identity check with "C:\\dir\\file", whose part begins at offset 7.

NormalizeNotesName is documented to rewrite the name in place and return it. At present the checks look at the returned text and never at the buffer. With "Ann Example/Sales" in a 256-byte array, the new checks require the returned pointer to be the start of that array, and the array itself to read "Ann Example". An implementation that built the result elsewhere would satisfy the present content checks but fail one of these two.

GetDomainPart has a side effect that is easy to overlook: it ends the text at the first ">" after the "@". For "Bob Example <bob@example.com>" the returned domain is "example.com", and the input itself becomes "Bob Example <bob@example.com". I check that on the existing array right after the existing call. A second input, "<ann@example.com> (work)", has text behind the bracket. Its result must be the array plus 5 and read "example.com", and the array must be cut to "<ann@example.com". I do not call the function a second time on the shortened text, because an address without a closing bracket is a separate question from the one this test answers.

For the string lists, the header says that the entries are heap copies owned by the list. I add the same array "first" twice, which must give two entries whose pointers differ from each other, the first of them also differing from the array. Changing the array to "First" afterwards must leave both entries reading "first". If the list stored the pointer it was given, both entries would change, and FreeStringList would later try to free stack memory. The list is shared library state, so the test empties it before it starts and again at the end.

I considered putting all of this into one ownership test, but each check is easier to find beside the helper it concerns, under the existing CoreText and GnuPGText suites. For the Notes name and the domain part, a few lines inside the existing tests are enough. The other three get tests of their own, because each needs its own setup. Pointers are compared with EXPECT_EQ or EXPECT_NE against char* values such as &own[0], so that gtest compares addresses and not contents.

The new token test collects into std::vector<std::string>, and the Notes name test already uses std::vector<char>. The type probably reaches this file through the key listing header, so I include <vector> directly. Nothing in the library has to change. The expectations rest on the documented contracts, and I leave out inputs for which the headers give no clear answer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hooklib/core/text.h"
 #include "hooklib/gnupg/key_listing.h"
@@ -39,6 +40,29 @@
   EXPECT_STREQ(vp::NextToken(two, ",", &c2), "2");
 }
 
+TEST(CoreText, ForEachTokenLeavesTheCallersTextWhole) {
+  char text[] = "a1,,b2";
+  std::vector<std::string> tokens;
+  // The tokens lie in a copy, so writing to one does not reach the caller's text.
+  vp::ForEachToken(text, ",", [&tokens](char* token) {
+    token[0] = 'X';
+    tokens.push_back(token);
+  });
+  EXPECT_EQ(tokens, (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_STREQ(text, "a1,,b2");
+
+  // A second walk over the same text finds both tokens again, unlike a restarted NextToken.
+  tokens.clear();
+  vp::ForEachToken(text, ",", [&tokens](const char* token) { tokens.push_back(token); });
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a1", "b2"}));
+
+  // Without a token nothing is called; null counts as empty.
+  int calls = 0;
+  for (const char* empty : {static_cast<const char*>(nullptr), "", ",,,"})
+    vp::ForEachToken(empty, ",", [&calls](const char*) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(CoreText, FileNamePartSplitsAtTheLastSeparator) {
   EXPECT_STREQ(vp::GetFileNamePart("/dir/file.pgp"), "file.pgp");
   EXPECT_STREQ(vp::GetFileNamePart("file.pgp"), "file.pgp");
@@ -49,6 +73,19 @@
   EXPECT_STREQ(vp::GetFileNamePart("a.txt/../../victim.txt"), "victim.txt");
   EXPECT_STREQ(vp::GetFileNamePart("x\\..\\..\\victim.txt"), "victim.txt");
   EXPECT_STREQ(vp::GetFileNamePart("C:\\dir/sub\\"), "");
+}
+
+TEST(CoreText, FileNamePartPointsIntoTheCallersPath) {
+  char path[] = "/dir/file.pgp";
+  char* part = vp::GetFileNamePart(path);
+  ASSERT_EQ(part, path + 5);
+  // The writable form hands out the caller's own bytes: changing the part changes the path.
+  part[0] = 'F';
+  EXPECT_STREQ(path, "/dir/File.pgp");
+  char plain[] = "file.pgp";
+  EXPECT_EQ(vp::GetFileNamePart(plain), &plain[0]);
+  const char* constPath = "C:\\dir\\file";
+  EXPECT_EQ(vp::GetFileNamePart(constPath), constPath + 7);
 }
 
 TEST(CoreText, OnlyPlainNamesNameAFileInAFolder) {
@@ -91,6 +128,10 @@
   EXPECT_STREQ(vp::NormalizeNotesName(d), "ann trailing");
   char again[256] = "Bob Example";
   EXPECT_STREQ(vp::NormalizeNotesName(vp::NormalizeNotesName(again)), "Bob Example");
+  // The name is rewritten in its own buffer, and that buffer is what comes back.
+  char own[256] = "Ann Example/Sales";
+  EXPECT_EQ(vp::NormalizeNotesName(own), &own[0]);
+  EXPECT_STREQ(own, "Ann Example");
   // A name longer than 255 characters is cut, not overflowed.
   std::string longName(400, 'x');
   std::vector<char> buf(longName.begin(), longName.end());
@@ -101,6 +142,13 @@
 TEST(GnuPGText, DomainPartEndsAtTheClosingBracket) {
   char a[] = "Bob Example <bob@example.com>";
   EXPECT_STREQ(vp::GetDomainPart(a), "example.com");
+  // The domain is not copied: it lies in the caller's text, which now ends at the bracket.
+  EXPECT_STREQ(a, "Bob Example <bob@example.com");
+  char owned[] = "<ann@example.com> (work)";
+  char* domain = vp::GetDomainPart(owned);
+  EXPECT_EQ(domain, owned + 5);
+  EXPECT_STREQ(domain, "example.com");
+  EXPECT_STREQ(owned, "<ann@example.com");
   char b[] = "no address";
   EXPECT_EQ(vp::GetDomainPart(b), nullptr);
   EXPECT_EQ(vp::StartsWith("GPGERR: x", "GPGERR: "), 1);
@@ -118,6 +166,23 @@
   vp::FreeStringList(list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.items[0], nullptr);
+}
+
+TEST(GnuPGText, StringListsOwnCopiesOfTheirTexts) {
+  vp::StringList& list = vp::UserIdList();
+  vp::FreeStringList(list);
+  char text[] = "first";
+  vp::AddToStringList(list, text);
+  vp::AddToStringList(list, text);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_NE(list.items[0], &text[0]);
+  EXPECT_NE(list.items[0], list.items[1]);
+  // Changing the text afterwards leaves both entries as they were stored.
+  text[0] = 'F';
+  EXPECT_STREQ(list.items[0], "first");
+  EXPECT_STREQ(list.items[1], "first");
+  vp::FreeStringList(list);
+  EXPECT_EQ(list.count, 0);
 }
 
 // Names other people chose stay on one line and cannot reorder what follows them on screen.
